The server settings tests cover OK on an existing configuration and Cancel on a new one, but not the reverse pairs. They also miss some results a user relies on: a typed web address that stays when the host changes, a save box unchecked after a password is typed, a web address saved from the page without FTP, and a connection test that must not report success. Please cover these cases, so that a regression which loses or overwrites a user's settings is caught. Keep the existing checks, and avoid repeating the dialog-driving code in each case.

The settings dialog has two ways out, OK and Cancel, and two kinds of subject, a configuration already in the list and a new one. That makes four combinations. The present cases exercise OK on an existing configuration and Cancel on a new one. The two others are at least as important to a user: Cancel must not damage a configuration that already exists, and OK must keep one that has just been made.

The first thing in the way is how a modal case is written. Each of the two present cases installs its own callback with pl::SetDialogAutomation, casts the window to ConfigureServerDlg, returns if the cast fails, works the controls and finally clicks a button. Only the middle part and the button clicked differ between them. Five more modal cases in that form would mean five more copies of the cast and of the click.

I therefore want one fixture helper, WhenDialogOpens, that takes the closing button and the steps. It owns the cast, the early return for a foreign window and the final Click. The steps receive a ConfigureServerDlg reference, so a case says only what the user types. Because the helper always clicks after the steps, a new case cannot forget to end the dialog and leave the modal loop running.

I considered letting the helper call EditServerSettings as well and return its result. I decide against that, because the four arguments of that call are part of what each case is about. The Cancel case for a new configuration deliberately passes true for selectInSiteWindow and has a comment explaining why nothing is saved. Hiding the arguments would either weaken that case or give the helper a long parameter list. Keeping the call in the test body leaves both present cases with the same arguments and the same checks.

The helper takes the steps as a std::function by value and moves them into the callback. The callback lives on after WhenDialogOpens returns, since the dialog opens only at the later EditServerSettings call, so a reference to the steps would dangle. Locals that the steps capture by reference are safe during that call, because they belong to the test body that makes it.

Typing the host, the host folder, the login and the password is the other repeated piece, so FillFtpPage does those four. The case in which the prefix follows the host keeps its two direct Type calls, since it needs neither a login nor a password. The loopback case types the same four values from FtpTestServer, and a failing counterpart needs them too. OpenOnServer therefore prepares the configuration, opens the dialog and fills the page, with the folder as its argument. In the passing case the folder is now typed before the login instead of last. That makes no difference to the check, because the button is pressed only after all four values are in.

For Cancel on an existing configuration, I start from the name Files, the host old.example.test, the user ann and the folder web. The steps type ftp.example.test, www, guest and the name Web Files, then cancel. The expected answer is null, the list still holds one entry, and that entry still has the starting values. The dialog's declared contract is that it edits a working copy and writes it back only on OK, so this pins down the half of the contract that is easy to break by writing too early. It also shows that only a new configuration is removed on Cancel.

For OK on a new configuration, EditServerSettings gets index -1 and force true, and the steps fill the page, type a web address and a name, and confirm. The returned pointer should be the one entry in the list. I give the web address explicitly as http://www.example.test/ instead of relying on the one derived from the host. The case then also shows that a typed address reaches the record.

The follow rule has a second half that today's case does not reach. With host ftp.example.test and folder web, it reads http://ftp.example.test/web and then cancels. The new case goes on: changing the host to other.example.test should give http://other.example.test/web, which shows that the dialog's own writing into the field does not count as an edit by the user. Then http://www.example.test/ is typed, the host goes back to ftp.example.test, and the field should still hold the typed address. FTPView keeps a flag for exactly this, described as the user having typed a web address so that the host no longer writes it.

The save box needs care with order. Typing a password checks the box, so unchecking has to come afterwards, as it would for a user who does not want the password stored. I record the box's state before clearing it. Without that, the final check that m_SavePassword is false could hold merely because the box was never checked. I clear the box with BM_SETCHECK, because the Click helper only sends the parent a notification and does not toggle the control. I do not assert what m_Password holds after that OK, since the declarations do not settle whether an unsaved password stays in the record.

The page without FTP is checked today only for what it shows when it opens. The new case starts with http://ftp.example.test/web as the stored address, opens with ftpFirst false, types http://www.example.test/ and confirms. The record should have the typed address and still be named Files. Starting from a different address matters here, because otherwise a page that saves nothing would satisfy the check. I make no claim about the access type that is stored, which would be a separate question.

The connection test has a success case, and its comment says that the typed folder has to exist on the server. The failing case uses the same server with the folder missing, which is never created. At least one message must be shown, none of them may be the success text from Passed(), and IsServerTestRunning() must be false afterwards. I do not pin the exact failure text or the number of messages, because the wording probably depends on the server's reply. A test that only connects and logs in, without opening the folder, would report success here and be caught.

I considered a wrong password as the failing input instead. A refused login probably takes a different route, perhaps one that asks for the password again, and then the case would depend on more than the message box hook. A missing folder fails after a good login. It is also the exact opposite of the condition that the passing case sets up.

The comments have to move with the code. The explanation of why the work happens inside the modal loop, and the one about the cast leaving other windows alone, belong on WhenDialogOpens, where they cover every modal case. The opening description of the file should also say that the web address follows the host only until one is typed, and that the connection test is covered for failure as well as success. No program code changes, and the new checks rest on behaviour the dialog and its pages already declare.

@@ -1,8 +1,9 @@
 // A bare server configuration's settings on real windows with the program's
 // templates and texts: what OK and Cancel leave in the site list, the web
-// address that follows the host, the password's save box, the access type
-// the dialog opens on, and the connection test against a loopback FTP
-// server started here.
+// address that follows the host until one is typed, the password's save
+// box, the access type the dialog opens on and what its page saves, and the
+// connection test, passing and failing, against a loopback FTP server
+// started here.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,10 +80,27 @@
     dialog_ = std::make_unique<ConfigureServerDlg>(nullptr, index, newOrForced, ftpFirst);
     ASSERT_TRUE(dialog_->Create(ConfigureServerDlg::kTemplate, nullptr));
   }
+  // Opens the dialog on a configuration without a host and types in what reaches the loopback
+  // server, with folder as the host folder.
+  void OpenOnServer(const FtpTestServer& ftp, const char16_t* folder) {
+    AddConfiguration(u"Files", u"", u"http://www.example.test/");
+    Open(0, false, true);
+    FillFtpPage(Ftp(), CString(pl::FromUtf8("127.0.0.1:" + std::to_string(ftp.port()))).GetString(), folder,
+                CString(pl::FromUtf8(FtpTestServer::kUser)).GetString(),
+                CString(pl::FromUtf8(FtpTestServer::kPassword)).GetString());
+  }
   FTPView& Ftp() { return *dialog_->FtpPage(); }
   // Setting an edit control's text sends EN_CHANGE to its parent as typing does, so the page's
   // handlers run before this returns.
   static void Type(CWnd& page, int id, const char16_t* text) { page.GetDlgItem(id)->SetWindowText(text); }
+  // Types the four values that say how to reach the server.
+  static void FillFtpPage(FTPView& page, const char16_t* host, const char16_t* folder, const char16_t* login,
+                          const char16_t* password) {
+    Type(page, FTPView::kHostId, host);
+    Type(page, FTPView::kHostFolderId, folder);
+    Type(page, FTPView::kLoginId, login);
+    Type(page, FTPView::kPasswordId, password);
+  }
   static CString TextIn(CWnd& window, int id) {
     CString text;
     window.GetDlgItem(id)->GetWindowText(text);
@@ -93,6 +111,18 @@
   static void Click(HWND window, int id) {
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(::GetDlgItem(window, id)));
   }
+  // Says what the user does in the dialog that the next EditServerSettings call opens: steps works
+  // the controls, then button ends the dialog. That call does not return until its dialog ends, so
+  // all of this happens in the callback, from inside the modal loop.
+  static void WhenDialogOpens(int button, std::function<void(ConfigureServerDlg&)> steps) {
+    pl::SetDialogAutomation([button, steps = std::move(steps)](HWND window) {
+      auto* dialog = dynamic_cast<ConfigureServerDlg*>(CWnd::FromHandlePermanent(window));
+      // The callback may be given another window; the cast leaves alone whatever is not this dialog.
+      if (!dialog) return;
+      steps(*dialog);
+      Click(window, button);
+    });
+  }
   static std::u16string Passed() {
     CString text;
     return FormatLocalizedString(text, u"site/wizard/testingServer/testSuccessMsg", u"Quillory").GetString();
@@ -105,19 +135,9 @@
 
 TEST_F(ServerSettingsTest, OkWritesThePageIntoTheListAndAnEditedPrefixStays) {
   AddConfiguration(u"Files", u"old.example.test", u"http://www.example.test/");
-  // EditServerSettings does not return until its dialog ends, so the typing and the click on OK
-  // happen in this callback, from inside the modal loop.
-  pl::SetDialogAutomation([](HWND window) {
-    auto* dialog = dynamic_cast<ConfigureServerDlg*>(CWnd::FromHandlePermanent(window));
-    // The callback may be given another window; the cast leaves alone whatever is not this dialog.
-    if (!dialog) return;
-    FTPView& page = *dialog->FtpPage();
-    Type(page, FTPView::kHostId, u"ftp.example.test");
-    Type(page, FTPView::kHostFolderId, u"web");
-    Type(page, FTPView::kLoginId, u"ann");
-    Type(page, FTPView::kPasswordId, u"pw");
-    Type(*dialog, ConfigureServerDlg::kNameId, u"Web Files");
-    Click(window, IDOK);
+  WhenDialogOpens(IDOK, [](ConfigureServerDlg& dialog) {
+    FillFtpPage(*dialog.FtpPage(), u"ftp.example.test", u"web", u"ann", u"pw");
+    Type(dialog, ConfigureServerDlg::kNameId, u"Web Files");
   });
   // Index 0 is the entry added above. With force false it counts as an edited configuration, not a
   // new one.
@@ -139,18 +159,15 @@
 TEST_F(ServerSettingsTest, ANewConfigurationsPrefixFollowsTheHostAndCancelTakesItOut) {
   CString prefix;
   int listed = 0;
-  pl::SetDialogAutomation([&](HWND window) {
-    auto* dialog = dynamic_cast<ConfigureServerDlg*>(CWnd::FromHandlePermanent(window));
-    if (!dialog) return;
+  WhenDialogOpens(IDCANCEL, [&](ConfigureServerDlg& dialog) {
     // Counted while the dialog is open: 1 shows that the new configuration is in the list before
     // the user has confirmed it.
     listed = CSites::Get().GetCount();
-    FTPView& page = *dialog->FtpPage();
+    FTPView& page = *dialog.FtpPage();
     Type(page, FTPView::kHostId, u"ftp.example.test");
     Type(page, FTPView::kHostFolderId, u"web");
     // Read before Cancel, while the page's controls still exist.
     prefix = TextIn(page, FTPView::kUrlPrefixId);
-    Click(window, IDCANCEL);
   });
   // Index -1 asks for a new configuration. Cancel returns null before selectInSiteWindow is looked
   // at, so nothing is saved.
@@ -158,6 +175,59 @@
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(prefix, u"http://ftp.example.test/web");
   EXPECT_EQ(CSites::Get().GetCount(), 0);
+}
+
+TEST_F(ServerSettingsTest, CancelLeavesAnExistingConfigurationAsItWas) {
+  CSiteInfo* added = AddConfiguration(u"Files", u"old.example.test", u"http://www.example.test/");
+  added->m_RemoteAccess.m_User = u"ann";
+  added->m_RemoteAccess.m_RemoteDirectory = u"web";
+  WhenDialogOpens(IDCANCEL, [](ConfigureServerDlg& dialog) {
+    FillFtpPage(*dialog.FtpPage(), u"ftp.example.test", u"www", u"guest", u"pw");
+    Type(dialog, ConfigureServerDlg::kNameId, u"Web Files");
+  });
+  EXPECT_EQ(EditServerSettings(0, false, false, true), nullptr);
+  // Only a new configuration is taken out by Cancel; this one was in the list before.
+  ASSERT_EQ(CSites::Get().GetCount(), 1);
+  const CSiteInfo* site = CSites::Get().GetAt(0);
+  EXPECT_EQ(site->m_SiteName, u"Files");
+  EXPECT_EQ(site->m_RemoteAccess.m_Host, u"old.example.test");
+  EXPECT_EQ(site->m_RemoteAccess.m_User, u"ann");
+  EXPECT_EQ(site->m_RemoteAccess.m_RemoteDirectory, u"web");
+  EXPECT_EQ(site->m_URLPrefix, u"http://www.example.test/");
+}
+
+TEST_F(ServerSettingsTest, OkKeepsANewConfigurationInTheList) {
+  WhenDialogOpens(IDOK, [](ConfigureServerDlg& dialog) {
+    FillFtpPage(*dialog.FtpPage(), u"ftp.example.test", u"web", u"ann", u"pw");
+    Type(*dialog.FtpPage(), FTPView::kUrlPrefixId, u"http://www.example.test/");
+    Type(dialog, ConfigureServerDlg::kNameId, u"Web Files");
+  });
+  const CSiteInfo* site = EditServerSettings(-1, false, true, true);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(CSites::Get().GetCount(), 1);
+  EXPECT_EQ(site, CSites::Get().GetAt(0));
+  EXPECT_EQ(site->m_SiteName, u"Web Files");
+  EXPECT_EQ(site->m_RemoteAccess.m_Host, u"ftp.example.test");
+  EXPECT_EQ(site->m_URLPrefix, u"http://www.example.test/");
+}
+
+TEST_F(ServerSettingsTest, ATypedWebAddressNoLongerFollowsTheHost) {
+  CString followed;
+  CString kept;
+  WhenDialogOpens(IDCANCEL, [&](ConfigureServerDlg& dialog) {
+    FTPView& page = *dialog.FtpPage();
+    Type(page, FTPView::kHostId, u"ftp.example.test");
+    Type(page, FTPView::kHostFolderId, u"web");
+    // The address the page wrote itself does not count as typed: a second host replaces it.
+    Type(page, FTPView::kHostId, u"other.example.test");
+    followed = TextIn(page, FTPView::kUrlPrefixId);
+    Type(page, FTPView::kUrlPrefixId, u"http://www.example.test/");
+    Type(page, FTPView::kHostId, u"ftp.example.test");
+    kept = TextIn(page, FTPView::kUrlPrefixId);
+  });
+  EXPECT_EQ(EditServerSettings(-1, false, true, true), nullptr);
+  EXPECT_EQ(followed, u"http://other.example.test/web");
+  EXPECT_EQ(kept, u"http://www.example.test/");
 }
 
 TEST_F(ServerSettingsTest, TypingAPasswordKeepsItAndClearingItDoesNot) {
@@ -173,6 +243,22 @@
   // An edited configuration keeps its web address whatever the host.
   Type(Ftp(), FTPView::kHostId, u"other.example.test");
   EXPECT_EQ(TextIn(Ftp(), FTPView::kUrlPrefixId), u"http://www.example.test/");
+}
+
+TEST_F(ServerSettingsTest, TheSaveBoxUncheckedAfterTypingAPasswordStaysUnchecked) {
+  AddConfiguration(u"Files", u"old.example.test", u"http://www.example.test/");
+  UINT afterTyping = BST_UNCHECKED;
+  WhenDialogOpens(IDOK, [&](ConfigureServerDlg& dialog) {
+    FTPView& page = *dialog.FtpPage();
+    FillFtpPage(page, u"ftp.example.test", u"web", u"ann", u"pw");
+    // Noted first, so that the box is known to have been checked before it is cleared.
+    afterTyping = page.IsDlgButtonChecked(FTPView::kSavePasswordId);
+    page.GetDlgItem(FTPView::kSavePasswordId)->SendMessage(BM_SETCHECK, BST_UNCHECKED);
+  });
+  const CSiteInfo* site = EditServerSettings(0, false, false, true);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(afterTyping, static_cast<UINT>(BST_CHECKED));
+  EXPECT_FALSE(site->m_RemoteAccess.m_SavePassword);
 }
 
 TEST_F(ServerSettingsTest, WithoutFtpFirstTheOtherAccessTypeIsShown) {
@@ -193,6 +279,18 @@
   EXPECT_NE(::GetWindowLongPtrW(extra, GWL_STYLE) & WS_VISIBLE, 0);
   EXPECT_EQ(TextIn(*dialog_->PageHost()->GetCurrentPage(), SourceControlView::kUrlPrefixId),
             u"http://www.example.test/");
+}
+
+TEST_F(ServerSettingsTest, OkSavesTheWebAddressOfThePageWithoutFtp) {
+  // Starts with another address than the one typed, so that a page that saved nothing would show.
+  AddConfiguration(u"Files", u"ftp.example.test", u"http://ftp.example.test/web");
+  WhenDialogOpens(IDOK, [](ConfigureServerDlg& dialog) {
+    Type(*dialog.PageHost()->GetCurrentPage(), SourceControlView::kUrlPrefixId, u"http://www.example.test/");
+  });
+  const CSiteInfo* site = EditServerSettings(0, false, false, false);
+  ASSERT_NE(site, nullptr);
+  EXPECT_EQ(site->m_URLPrefix, u"http://www.example.test/");
+  EXPECT_EQ(site->m_SiteName, u"Files");
 }
 
 TEST_F(ServerSettingsTest, TabGoesFromTheAccessTypeIntoThePageAndFromItsEndToOk) {
@@ -234,12 +332,7 @@
   FtpTestServer ftp;
   // The folder typed below as the host folder has to exist on the server for the test to pass.
   std::filesystem::create_directories(ftp.root() + "/www");
-  AddConfiguration(u"Files", u"", u"http://www.example.test/");
-  Open(0, false, true);
-  Type(Ftp(), FTPView::kHostId, CString(pl::FromUtf8("127.0.0.1:" + std::to_string(ftp.port()))).GetString());
-  Type(Ftp(), FTPView::kLoginId, CString(pl::FromUtf8(FtpTestServer::kUser)).GetString());
-  Type(Ftp(), FTPView::kPasswordId, CString(pl::FromUtf8(FtpTestServer::kPassword)).GetString());
-  Type(Ftp(), FTPView::kHostFolderId, u"www");
+  OpenOnServer(ftp, u"www");
   // Pressed again while the first test still shows its outcome.
   duringMessage_ = [this] {
     // Cleared before the click, so that a message caused by the second press could not press the
@@ -257,4 +350,16 @@
   EXPECT_EQ(dialog_->Copy().site.m_RemoteAccess.m_AccessType, kAccessFTP);
 }
 
+TEST_F(ServerSettingsTest, AHostFolderMissingOnTheServerDoesNotPassTheTest) {
+  FtpTestServer ftp;
+  // The login is good, but nothing creates this folder on the server.
+  OpenOnServer(ftp, u"missing");
+  Click(Ftp().m_hWnd, FTPView::kTestId);
+  // The failure's wording is left open; what matters is that the user hears of it and is not told
+  // that the test passed.
+  ASSERT_FALSE(shown_.empty());
+  for (const std::u16string& text : shown_) EXPECT_NE(text, Passed());
+  EXPECT_FALSE(IsServerTestRunning());
+}
+
 }  // namespace
